Some of the service order tests can pass without proving what they claim. The alternation test compares the hosts of three workers but not which scanner each belongs to, so uevents served in the wrong order go unnoticed. The test of ended workers never checks that the end was served. Nothing shows that the second of two pending remove events reaches the daemon, although a test relies on its absence. No check covers the link parameters of a client that replaces another one. Please close these gaps, and keep the existing checks.

The tests here queue several things while the daemon is stopped, resume it, and infer the order of service from what it leaves behind. Such a test is only worth something if a daemon with the wrong order leaves something different behind. In four places that is not assured, and I want to fix these together because they share this one fault.

The clearest case is hostsOfWorkers. It waits for each next worker, keeps the argument at index 2, which is the host, and drops the rest. The comment above the alternation test speaks of the workers of the three scanners, but the compared value holds hosts only. The test therefore shows how uevents and clients interleave, and says nothing about the order among the uevents themselves.

Take a daemon that starts the worker for port 1-2 first, then the one for 1-1, then the one for 1-3, and still serves one client after each uevent. The present helper returns "transmitter", "first", "second", which is exactly the expected list, so the test passes. Once the device is part of the compared value, the first element is the directory of 1-2 with "transmitter", while the expectation has the directory of 1-1 there, and the test fails.

A daemon that alternates correctly gives the directories of 1-1, 1-2 and 1-3 paired with "transmitter", "first" and "second", so the sharper check should hold for the program as it stands. The comparison rests on two facts that I know of the program: plug returns the physical directory of the device, and device() of a worker is its last argument, the path of the device. For a generic worker these two are probably the same text.

I compare pairs of device and host in a vector, because GoogleTest prints pairs and vectors element by element and a failure then shows both halves. Joining device and host into one string would also work, but the reader of a failure would have to split it again. Checking the devices in a second list would need a second loop over the workers, and waitForWorker returns each worker just once. The helper therefore has to collect both values at the same time.

The index 2 gets a small function of its own, since a second test needs the host of one worker. I also read it with at(2) instead of the subscript operator. If a worker is ever started with fewer than three arguments, the subscript is undefined behaviour, whereas at(2) throws and the test fails in an orderly way. With three or more arguments both give the same host.

The second gap is in the test that expects only the attached line of Here on the display. The device of Gone has been removed from sysfs as well, so its line could be absent for two reasons: its worker's end was served before the client, or the daemon leaves out a device that it no longer finds. The display alone does not separate these. I add the expectation that the terminated line for this worker is in the log once every source has settled.

That expectation uses hasLine after settleEverySource and does not wait. Waiting would also accept an end that is served in some later round, which is the weaker statement. settleEverySource returns when what was pending before has been served, so the line must be there by then. The check does not prove the order by itself, but together with the display it rules out that the end went unserved altogether.

The third gap concerns the two remove events. The comment of that test says that the daemon exits after the first one and never logs the second. An absence like this is also what a lost event looks like, and the uevent sender does not notice when a listener misses one. Asserting something about the socket buffer would tie the test to the transport, so I prefer a control case: the same two events, with a client that delivers its parameters and stays connected.

In that control case the daemon has to log "remove /devices/first" and then "remove /devices/second", and still run. waitForLine continues behind the line it found last, so the two waits also pin the order of the two events. If the second event were lost on the way, the control case would time out, and nobody would mistake the silence in the neighbouring test for correct behaviour.

The last gap is about a client that replaces the control connection. The final test of the file ends with the expected exit status 0, which is about the life of the daemon and not about its link. A daemon that falls back to the old host when the old connection ends could still satisfy that. The new case closes the old connection, sends a line with the host "replacing", lets everything settle and attaches a scanner. The worker must then get "replacing"; with the fallback it would get "transmitter", the default host of the parameters that deliver sends.

I keep this as a separate test and leave the existing one alone, because attaching a scanner there would leave a worker running when the daemon exits, and that mixes a second question into the exit status. As for the rest, Starts needs the headers utility and vector, and the using declaration for Lines loses its last user once the helper returns Starts, so it goes. The daemon itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/contract.h"
 #include "system/support/attached_devices.h"
@@ -14,7 +16,6 @@
 
 namespace debug = contract::debug;
 
-using support::Lines;
 using support::linkLine;
 using support::scanner;
 using support::StoppedDaemon;
@@ -25,31 +26,41 @@
   // Every test starts with a running daemon.
   ServiceOrder() { start(); }
 
-  /** The hosts that the next workers were started with, in the order of their starts. */
-  Lines hostsOfWorkers(std::size_t count) {
-    // Blocks for each next worker start until count have come, and keeps the host at argument
-    // index 2.
-    Lines hosts;
-    while (hosts.size() < count) {
-      hosts.push_back(unit.workers.waitForWorker().start.arguments[2]);
+  /** For each worker its device and the host that it was started with. */
+  using Starts = std::vector<std::pair<std::string, std::string>>;
+
+  /** The host that a generic worker was started with: its argument at index 2. */
+  static const std::string& hostOf(const sim::Worker& worker) {
+    return worker.start.arguments.at(2);
+  }
+
+  /** The devices and hosts of the next workers, in the order of their starts. */
+  Starts startsOfWorkers(std::size_t count) {
+    // Blocks for each next worker start until count have come.
+    Starts starts;
+    while (starts.size() < count) {
+      const sim::Worker& worker = unit.workers.waitForWorker();
+      starts.emplace_back(worker.device(), hostOf(worker));
     }
-    return hosts;
+    return starts;
   }
 };
 
 // Three uevents and two clients queue up while the daemon is stopped. If service alternates, the
-// workers of the three scanners get the hosts transmitter, first and second in that order.
+// workers of the three scanners start in the order in which these were plugged in, and get the
+// hosts transmitter, first and second in that order.
 TEST_F(ServiceOrder, IsOneUeventThenOneClientThenTheNextOfBoth) {
   StoppedDaemon stopped(unit);
-  unit.plug(scanner("1-1"));
-  unit.plug(scanner("1-2"));
-  unit.plug(scanner("1-3"));
+  const std::string one = unit.plug(scanner("1-1"));
+  const std::string two = unit.plug(scanner("1-2"));
+  const std::string three = unit.plug(scanner("1-3"));
   send(linkLine("high", "first"));
   send(linkLine("high", "second"));
 
   stopped.resume();
 
-  EXPECT_EQ(hostsOfWorkers(3), (Lines{"transmitter", "first", "second"}));
+  EXPECT_EQ(startsOfWorkers(3),
+            (Starts{{one, "transmitter"}, {two, "first"}, {three, "second"}}));
 }
 
 TEST_F(ServiceOrder, HasAUeventBeforeTheEndOfAWorker) {
@@ -82,6 +93,24 @@
   support::settleEverySource(unit);
 
   EXPECT_EQ(unit.display.takeWrites(), writes({contract::display::attached("Here")}));
+  // Gone's device is missing from sysfs too, so the display alone does not show that the end of its
+  // worker was served.
+  EXPECT_TRUE(unit.daemon().hasLine(debug::line(debug::terminated(worker.start.pid))));
+}
+
+// Two remove events queue up and a client delivers and stays. The daemon logs both and goes on, so
+// in the next test it is the client's leaving that keeps the second one out of the log.
+TEST_F(ServiceOrder, HasBothUeventsWhenTheClientStays) {
+  StoppedDaemon stopped(unit);
+  unit.uevents.remove("/devices/first");
+  unit.uevents.remove("/devices/second");
+  send();
+
+  stopped.resume();
+
+  unit.daemon().waitForLine(debug::line(debug::event("remove", "/devices/first")));
+  unit.daemon().waitForLine(debug::line(debug::event("remove", "/devices/second")));
+  EXPECT_TRUE(unit.daemon().isRunning());
 }
 
 // Two remove events queue up and a client delivers and closes. The daemon exits with status 0
@@ -115,4 +144,18 @@
   EXPECT_EQ(unit.daemon().waitForExit(), sim::ProcessEnd::exited(0));
 }
 
+// The end of the old connection must not undo what the new client has delivered: the next worker
+// gets the new client's host.
+TEST_F(ServiceOrder, KeepsTheParametersOfANewClientAtTheEndOfTheOldConnection) {
+  sim::LinkManager& old = deliver();
+  StoppedDaemon stopped(unit);
+  old.close();
+  send(linkLine("high", "replacing"));
+
+  stopped.resume();
+  support::settleEverySource(unit);
+
+  EXPECT_EQ(hostOf(attach(scanner())), "replacing");
+}
+
 }  // namespace
